Export History opens its folder dialog at the home folder every time, so a user who exports repeatedly to the same place must navigate there again. Within one run, the dialog should start at the folder that last received an export, as long as that folder still exists.

ExportHistory reads HOME each time and passes it to UFolderDialog::ChooseFolder as the starting folder, with "/" when HOME is unset. The folder that the user picks is used for HistoryExport::ExportProgramFolder and the alert texts, and nothing keeps it for the next export. Someone who exports to the same external drive several times in a session therefore starts from the home folder each time.

I keep the last folder in a function-local static string, because ExportHistory is the code that both sets and uses it. Storing it in the preferences would make it survive a restart, but that would change the saved file format, which is too much for this convenience. A member would also work, but it would put a detail of one command into the class declaration. The choice of starting folder goes into a small helper, ExportStartFolder, which keeps the HOME and "/" fallbacks as they are.

The folder is remembered when result.written is not empty, rather than as soon as the user picks it. A folder where no file could be written is a poor place to start the next attempt, while a partly successful export still counts. Cancelling returns before that point, so the earlier folder stays. The folder can also disappear between two exports, for example when a drive is unmounted, so the helper checks it with std::filesystem::is_directory. The overload that takes an error_code returns false instead of throwing, and it also returns false for the empty string before the first export.

With HOME set to /home/user and a successful export to /mnt/backup, the second dialog starts at /home/user today and will start at /mnt/backup. If /mnt/backup has been removed by then, it will start at /home/user again. A test should pin down both cases, as well as an export that writes nothing and leaves the starting folder unchanged. Because the static lasts as long as the process, such a test must not assume that its first export starts at HOME if an earlier test has already exported to a folder that still exists.

@@ -46,7 +46,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 Kelvara::Kelvara()
@@ -506,15 +508,34 @@
     window.release(); // the window list has it
 }
 
+namespace {
+
+// Where the folder dialog of an export starts: lastFolder while it is still there, else the home folder.
+std::string ExportStartFolder(const std::string& lastFolder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(lastFolder, error))
+        return lastFolder;
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "/";
+}
+
+}
+
 void Kelvara::ExportHistory()
 {
-    const char* home = std::getenv("HOME");
-    std::optional<std::string> folder = UFolderDialog::ChooseFolder("Export History", home != nullptr ? home : "/");
+    // The folder that last received an export in this run; empty before the first.
+    static std::string lastFolder;
+    std::string start = ExportStartFolder(lastFolder);
+    std::optional<std::string> folder = UFolderDialog::ChooseFolder("Export History", start.c_str());
     if (!folder)
         return;
     // The files on disk hold the history up to their last save; saved now, they hold all of it.
     mSensorMaster->SaveNow();
     HistoryExportResult result = HistoryExport::ExportProgramFolder(*folder);
+    // A folder that took no file is no place to start the next export from.
+    if (!result.written.empty())
+        lastFolder = *folder;
     std::string written = std::to_string(result.written.size()) + (result.written.size() == 1 ? " sensor" : " sensors");
     if (result.problems.empty()) {
         UModalAlerts::ShowAlert(kHistoryExportedAlert,
